When folder changes arrive faster than they are read, the kernel's inotify queue overflows: it drops events and queues a single overflow notice in their place. `FolderWatch` ignores that notice today, so folders whose events were dropped are never reported and their views stay out of date.

After an overflow, each folder still being watched should be reported as changed. A folder whose watch ended while events were being dropped should be reported as ended, provided the system can still tell which watches exist. An overflow should also not make the reader wait for the second half of a rename read before it.

`Read` takes each inotify event, looks up the filter of its watch by number and adds the watch to `Into.changed` when the filter counts that kind of name. This works as long as every event names a watch. An overflow event does not: the kernel sets `IN_Q_OVERFLOW` in the mask and -1 in `wd`, because it no longer knows which watches lost events.

With `wd` equal to -1, `static_cast<size_t>(e->wd)` is the largest `size_t`, so the comparison with `FFilters.size()` fails and `filter` becomes 0. Neither half of the following condition can then hold, and the notice is dropped without a trace. The kernel queues it whatever mask the watches were added with, so the information already reaches us and only its handling is missing.

This matters most for the thread behind `FolderWatcher`. The same thread reads the events and makes the calls on folders, and a folder on a share that stops answering can hold it for a long time. Nobody reads the queue meanwhile, so a busy folder elsewhere can fill it. When the thread comes free, the owner hears about the events that fitted and nothing about the rest.

Since the notice names no watch, the only safe reading is that any of them may have changed. I will report every watch with a nonzero filter. Some of those folders will not have changed, and their owner will look at them once for nothing, which is much cheaper than a view that stays wrong until the next change. `AddOnce` keeps a watch that was already seen from being listed twice.

The dropped events can also include `IN_IGNORED`, the one that says a watch has ended. If I only marked everything changed, a deleted folder would be reported as changed but never as ended, and `FolderWatcher` promises to free the slot of a folder that goes. Adding the folder again by path would show whether it is still watched, but `FolderWatch` keeps no paths, and a path lookup can block on exactly the kind of share that lets the queue fill. `inotify_rm_watch` would reveal a dead number, but it would also remove the live ones.

The kernel does list the watches of an inotify descriptor in `/proc/self/fdinfo`, one line each, starting with `inotify wd:` and the number in hexadecimal. Reading that needs no folder path. A small helper will collect the numbers into a set, and a watch that has a filter but is absent from the set goes into `Into.ended` with its filter cleared. If the file cannot be opened or read, the helper returns `nullopt` and I report every watch as changed and end none, because wrongly ending a live watch would silence it for good.

I want the comparison to happen after the queue has been drained, not at the moment the notice is met. Events can follow the notice in the same read, and handling them first means the table is compared with filters that are as current as they can be. A watch may still end between the last read and the look at the table, in which case its `IN_IGNORED` arrives later and the same number is reported as ended a second time. That should be harmless to `FolderWatcher`, which probably matches its slots by watch number and has already let that one go, but it is worth checking.

Renames need one more step. `Unpaired` holds the cookies of names moved away whose second half has not come, and `Wait` gives such a half up to `kPairWait`, 100 ms, to arrive. Once the queue has overflowed, that half may be among the dropped events, so I will clear `Unpaired` when the notice is read. A rename that begins after the notice is queued normally and still pairs as before.

Take watches 1, 2 and 3, where the queue holds an `IN_CREATE` for watch 1 followed by the overflow notice, and the folder of watch 2 was deleted while events were being dropped. Under the present lines `changed` is {1} and watches 2 and 3 are never mentioned. Under the new ones `changed` is {1, 3} and `ended` is {2}. If the queue instead holds an `IN_MOVED_FROM` with cookie 7 and then the notice, cookie 7 stays in `Unpaired` today and the reader waits for a partner that may never come; with the new lines the list is empty after that read and there is nothing to wait for.

A test could add two folders, create enough files in the first to exceed `fs.inotify.max_queued_events` without calling `Wait`, then change the second and delete a third. One `Wait` should then report the first two as changed and the third as ended. It should read the limit from the system instead of assuming a number, since the limit is configurable. A run without an overflow leaves `lost` false, so ordinary batches come out as they do now.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/os/FileSystem.h"
@@ -28,6 +31,21 @@
 // parent's names, which the parent's watch reports (a deleted folder's watch still ends with
 // IN_IGNORED).
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watches the kernel still holds for the inotify descriptor Notify, as its table of the
+// descriptor tells them (a line "inotify wd:<number, hexadecimal> ..." each); nullopt when the
+// table cannot be read. No folder is looked up for it.
+std::optional<std::set<int>> HeldWatches(int Notify) {
+  const std::string entry = "inotify wd:";
+  std::ifstream table("/proc/self/fdinfo/" + std::to_string(Notify));
+  if (!table) return std::nullopt;
+  std::set<int> held;
+  for (std::string line; std::getline(table, line);)
+    if (line.compare(0, entry.size(), entry) == 0)
+      held.insert(static_cast<int>(std::strtol(line.c_str() + entry.size(), nullptr, 16)));
+  if (table.bad()) return std::nullopt;
+  return held;
+}
 
 void AddOnce(std::vector<int>& List, int Value) {
   if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(Value);
@@ -95,6 +113,7 @@
 }
 
 void FolderWatch::Read(Batch& Into, std::vector<uint32_t>& Unpaired) {
+  bool lost = false;  // the kernel's queue was full, and events were dropped
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t got = read(FNotify, buffer, sizeof buffer);
@@ -102,6 +121,13 @@
     for (char* p = buffer; p < buffer + got;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + e->len;
+      if (e->mask & IN_Q_OVERFLOW) {
+        // It names no watch (wd is -1). The second half of a rename read before it may be among
+        // the dropped events: it is not waited for.
+        lost = true;
+        Unpaired.clear();
+        continue;
+      }
       if (e->mask & IN_MOVED_FROM) Unpaired.push_back(e->cookie);
       if (e->mask & IN_MOVED_TO)
         Unpaired.erase(std::remove(Unpaired.begin(), Unpaired.end(), e->cookie), Unpaired.end());
@@ -114,6 +140,21 @@
       bool dir = e->mask & IN_ISDIR;
       if ((dir && (filter & FILE_NOTIFY_CHANGE_DIR_NAME)) || (!dir && (filter & FILE_NOTIFY_CHANGE_FILE_NAME)))
         AddOnce(Into.changed, e->wd);
+    }
+  }
+  if (!lost) return;
+  // Any watch may have lost a change, or its end (IN_IGNORED): those the kernel still holds are
+  // told as changed, the others as ended. When the kernel's table cannot be read, every watch is
+  // told as changed and none is ended.
+  const std::optional<std::set<int>> held = HeldWatches(FNotify);
+  for (size_t i = 0; i < FFilters.size(); ++i) {
+    if (FFilters[i] == 0) continue;
+    const int watch = static_cast<int>(i);
+    if (!held || held->count(watch) != 0) {
+      AddOnce(Into.changed, watch);
+    } else {
+      AddOnce(Into.ended, watch);
+      FFilters[i] = 0;
     }
   }
 }
